The feedback tests check the bad side of a race more closely than the good side. The gold flash is sampled at its peak and end but not half way, and no case covers a flash that follows another. Random bursts are drawn from the bad emoji list alone, and playing by index succeeds for just one good effect. Please give gold flashes and good bursts the same scrutiny as red flashes and bad bursts, including list limits, an empty list and the other side staying quiet. Otherwise a fault on the winning side can slip through. Existing checks must stay.

The damage flash is sampled half way up, at its peak, half way down and after its end. The gold case beside it has two samples, `kGold` at 0.2 s and `kGoldClear` at 0.5 s. The flash of no length runs only with `Flash(0.0f, false)`, which is the damage pair. So the gold pair is known to reach its peak and to end clear, and little is known about the blend between those two times.

The emoji bursts show the same imbalance. The random test calls `PlayRandomBadParticles` 200 times and looks only at `badEmojiParticles`. The test that plays by index starts entry 1 of the good list and then checks that bad index 7 and good index -1 are refused. It never plays a bad entry successfully, and it empties only the bad list.

This matters because the manager exposes a separate public call for each list. `PlayRandomGoodParticles` could pass the wrong list and the random test would still pass. The private helpers take the list and its name as parameters, so the two sides probably share their logic. The likely mistake is then in what each public call hands over, and only a check on both sides catches that.

For the flash I extend the existing table. The gold case gets samples at 0.1 s and 0.3 s, mirroring the damage case, and a gold flash of no length gets its own entry with the same strict 1e-6 tolerance. The table already gives each case a new element, so no new machinery is needed.

Here is a concrete value. At 0.1 s a flash with halves of 0.2 s is half way up, so the gold colour should be (1.0, 0.8, 0.0, 0.25). Under the present samples, an image that jumped straight to alpha 0.5 and stayed there until 0.2 s would pass, because nobody looks before the peak. With the new sample its alpha is 0.25 too high, against a tolerance of 0.05, and the case fails on channel 3.

The table cannot express a flash that follows another, because its setup starts exactly one flash during the build. `DamageImageEffect` keeps one public `currentTime` as the clock for its flashes, so a second flash depends on that clock starting again. In a race the same component serves a bad action and later a win, which makes this an ordinary sequence for a player. I write a separate test that lets the first flash finish by 0.5 s, starts the other pair and samples that one through its phases, in both orders.

The timing of that second flash needs care. It starts between two frames, and a sequence may take its first step inside the call that starts it. The mesh fade test already counts such a step after a restart. One frame is 1/60 s, so it is 1/12 of a 0.2 s half, or about 0.042 of alpha when the peak is 0.5. A tolerance of 0.05 would leave almost no room on top of that, so I use 0.1. Clear, half way and peak lie 0.25 apart in alpha, so they are still told apart, and the green channel separates gold at 0.8 from red at 0.

I leave out two flashes that overlap. The header says the clock is shared by every running flash, so the colours in an overlap depend on how the running sequences interleave. Fixing those values in a test would record an accident rather than something the effect promises.

For the bursts I could copy the random test and swap the names, but the two copies could then drift apart. Instead I describe each list once: its name in the log messages, the member that holds its effects, the two calls that play it, and the fixture counters for its own bursts and the other side's. Pointers to members fit here because the calls and lists are public and differ only by name. A check written once then runs on both, and `SCOPED_TRACE` names the list that fails.

Each list gets its own `Race`. That resets the seed and the counters, so the bad draws start from the same state as before and the good ones do not depend on them. The position limits stay as they are, since the helper behind the random calls takes no spread of its own. I also expect 200 bursts counted on the drawn side and 0 on the other, which exposes a call that plays the wrong list.

The index checks need a test of their own because the present ones do not try both limits of either list. Suppose the bad list has four entries. Index 7 is refused, but so it would be by a comparison that wrongly let index 4 through. The new test plays every index from 0 to the last, expects exactly that effect to emit, and then asks for the index equal to the size and for -1. With four entries it counts 4 bursts and looks for "no badEmojiParticles entry 4" in the log. The old requests for 7 and -1 remain where they are.

Position needs a small allowance there. The present test compares one good effect's position with the requested spot exactly. Other effects may sit under different parents, and converting a world position to a local one and back can round. I therefore accept a distance below 0.01, which is far below a pixel. Each effect is stopped after its turn so that it cannot be mistaken for the next one.

The remaining gaps are small. Emptying the good list and asking for a random burst should log "goodEmojiParticles is empty", as the bad list already does, and the good count should stay at the one burst that was really played. The win test also gains a check that no bad burst was started. I do not check there how the flash ends, because the win also starts the podium flow and I would have to confirm first that the flash is left to finish.

The comment at the top says the first two tests run single effects on an isolated element. With the flash test placed among them it becomes three, so the comment has to follow. Everything else uses calls and fields the game already offers, so no other file has to change. The tests should pass on the program as it stands, provided the good side really behaves like the bad one, and a failure there would be exactly the kind of fault this coverage is meant to find.

@@ -1,6 +1,6 @@
 /*
  * Checks the feedback a player sees: colour flashes, blinking signs, a mesh fade, pop-up words and
- * particle bursts. The first two tests run single effects on an isolated element and compare
+ * particle bursts. The first three tests run single effects on an isolated element and compare
  * colours or alpha at chosen times. The others start a real race, trigger an action or call an
  * effect manager directly, then look at the scene after a few frames. In the race tests, waits add
  * up from the triggering call, so changing one step shifts the later checks.
@@ -105,8 +105,12 @@
          {{0.1, glm::mix(kRedClear, kRed, 0.5f)}, {0.2, kRed}, {0.3, glm::mix(kRedClear, kRed, 0.5f)}, {0.5, kRedClear}},
          0.05f},
         {"the gold flash uses the second pair", Flash(0.2f, true), ImageColour,
-         {{0.2, kGold}, {0.5, kGoldClear}},
+         {{0.1, glm::mix(kGoldClear, kGold, 0.5f)}, {0.2, kGold}, {0.3, glm::mix(kGoldClear, kGold, 0.5f)},
+          {0.5, kGoldClear}},
          0.05f},
+        {"a gold flash of no length leaves the colour alone too", Flash(0.0f, true), ImageColour,
+         {{0.0, kStart}, {0.2, kStart}},
+         1e-6f},
         {"a flash of no length runs no blend and leaves the colour alone", Flash(0.0f, false), ImageColour,
          {{0.0, kStart}, {0.2, kStart}},
          1e-6f},
@@ -141,6 +145,31 @@
     }
 }
 
+TEST(FeedbackEffects, AFlashAfterAnotherRunsItsOwnPairFromClear) {
+    for (const bool goldFirst : {false, true}) {
+        SCOPED_TRACE(goldFirst ? "gold, then red" : "red, then gold");
+        EffectElement e(Flash(0.2f, goldFirst));
+        // The first flash is over at about 0.4 s.
+        e.At(0.5);
+        ExpectColour(ImageColour(*e.element), goldFirst ? kGoldClear : kRedClear, 0.05f);
+
+        DamageImageEffect& flash = *e.element->GetComponent<DamageImageEffect>();
+        if (goldFirst) flash.DamageEffect();
+        else flash.GoldEffect();
+        const glm::vec4 peak = goldFirst ? kRed : kGold;
+        const glm::vec4 clear = goldFirst ? kRedClear : kGoldClear;
+        const glm::vec4 between = glm::mix(clear, peak, 0.5f);
+        const std::vector<Sample> samples = {{0.6, between}, {0.7, peak}, {0.8, between}, {1.0, clear}};
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.seconds);
+            e.At(s.seconds);
+            // Started between frames, the flash can stand a frame ahead, about 0.04 of alpha. The
+            // phases are 0.25 apart, so 0.1 still tells them from each other.
+            ExpectColour(ImageColour(*e.element), s.colour, 0.1f);
+        }
+    }
+}
+
 TEST(FeedbackEffects, EnablingTheMeshFadeAgainStartsItOverFromClear) {
     EffectElement e([](Scene&, GameObject& g) -> Probe {
         g.AddComponent<MeshRenderer>();
@@ -175,6 +204,24 @@
             if (fx->isPlaying()) return fx.get();
         return nullptr;
     }
+};
+
+// One of the emoji manager's two lists with the calls that play it, so one check can run on both.
+struct BurstList {
+    const char* name;  // as the log messages give it
+    std::vector<Ref<ParticleEffect>> EmojiParticles_Manager::*effects;
+    void (EmojiParticles_Manager::*playAt)(int, glm::vec3);
+    void (EmojiParticles_Manager::*playRandom)();
+    // The fixture's counts for this list and for the other one.
+    int GameSceneFixture::*bursts;
+    int GameSceneFixture::*otherBursts;
+};
+
+constexpr BurstList kBurstLists[] = {
+    {"goodEmojiParticles", &EmojiParticles_Manager::goodEmojiParticles, &EmojiParticles_Manager::PlayGoodParticles,
+     &EmojiParticles_Manager::PlayRandomGoodParticles, &GameSceneFixture::goodBursts, &GameSceneFixture::badBursts},
+    {"badEmojiParticles", &EmojiParticles_Manager::badEmojiParticles, &EmojiParticles_Manager::PlayBadParticles,
+     &EmojiParticles_Manager::PlayRandomBadParticles, &GameSceneFixture::badBursts, &GameSceneFixture::goodBursts},
 };
 
 TEST(FeedbackEffects, ABadActionBurstsFacesFlashesRedAndBlinksTheSign) {
@@ -250,6 +297,7 @@
     race.runner->Step(12);
     EXPECT_EQ(race.goodBursts, 1);
     EXPECT_NE(Race::Playing(race.emoji().goodEmojiParticles), nullptr);
+    EXPECT_EQ(race.badBursts, 0) << "no bad faces with a win";
     const glm::vec4 gold = race.flash().color();
     EXPECT_GT(gold.w, 0.3f);
     EXPECT_GT(gold.y, 0.7f) << "gold, not red";
@@ -258,27 +306,63 @@
 }
 
 TEST(FeedbackEffects, RandomBurstsCoverEveryEffectWithinTheirSpread) {
-    Race race;
-    // Collects the distinct effects picked, to compare with the size of the list at the end.
-    std::set<const ParticleEffect*> chosen;
-    for (int i = 0; i < 200; ++i) {
-        race.emoji().PlayRandomBadParticles();
-        for (const Ref<ParticleEffect>& fx : race.emoji().badEmojiParticles) {
-            // Each pass stops what it finds, so an emitting effect here is the one just started.
-            if (!fx->isEmitting()) continue;
-            chosen.insert(fx.get());
-            const glm::vec2 at = RectTransform::Of(fx->gameObject()).anchoredPosition();
-            EXPECT_GE(at.x, -350.0f);
-            EXPECT_LE(at.x, 349.0f);
-            EXPECT_GE(at.y, -400.0f);
-            EXPECT_LE(at.y, 499.0f);
-            // Without this, the effect would still be emitting on the next pass and be taken for a
-            // fresh pick.
-            fx->Stop(true);
+    constexpr int kDraws = 200;
+    for (const BurstList& list : kBurstLists) {
+        SCOPED_TRACE(list.name);
+        // A new race for each list starts the draws from the same seed and the counts from 0.
+        Race race;
+        const std::vector<Ref<ParticleEffect>>& effects = race.emoji().*list.effects;
+        // Collects the distinct effects picked, to compare with the size of the list at the end.
+        std::set<const ParticleEffect*> chosen;
+        for (int i = 0; i < kDraws; ++i) {
+            (race.emoji().*list.playRandom)();
+            for (const Ref<ParticleEffect>& fx : effects) {
+                // Each pass stops what it finds, so an emitting effect here is the one just started.
+                if (!fx->isEmitting()) continue;
+                chosen.insert(fx.get());
+                const glm::vec2 at = RectTransform::Of(fx->gameObject()).anchoredPosition();
+                EXPECT_GE(at.x, -350.0f);
+                EXPECT_LE(at.x, 349.0f);
+                EXPECT_GE(at.y, -400.0f);
+                EXPECT_LE(at.y, 499.0f);
+                // Without this, the effect would still be emitting on the next pass and be taken
+                // for a fresh pick.
+                fx->Stop(true);
+            }
         }
-    }
-    // Equal sizes mean that each listed effect was picked at least once in the 200 draws.
-    EXPECT_EQ(chosen.size(), race.emoji().badEmojiParticles.size());
+        // Equal sizes mean that each listed effect was picked at least once in the draws.
+        EXPECT_EQ(chosen.size(), effects.size());
+        EXPECT_EQ(race.*list.bursts, kDraws);
+        EXPECT_EQ(race.*list.otherBursts, 0) << "the other list is left alone";
+    }
+}
+
+TEST(FeedbackEffects, EachListPlaysItsOwnIndexesAndRefusesTheOnesJustOutside) {
+    for (const BurstList& list : kBurstLists) {
+        SCOPED_TRACE(list.name);
+        Race race;
+        LogCapture log;
+        const std::vector<Ref<ParticleEffect>>& effects = race.emoji().*list.effects;
+        ASSERT_FALSE(effects.empty());
+        const int count = static_cast<int>(effects.size());
+        for (int id = 0; id < count; ++id) {
+            SCOPED_TRACE(id);
+            const glm::vec3 spot(100.0f + 10.0f * static_cast<float>(id), 200.0f, 0.0f);
+            (race.emoji().*list.playAt)(id, spot);
+            const Ref<ParticleEffect>& played = effects[static_cast<size_t>(id)];
+            for (const Ref<ParticleEffect>& fx : effects) EXPECT_EQ(fx->isEmitting(), fx.get() == played.get());
+            // Not compared exactly, since the way through the parents' transforms can round.
+            EXPECT_LT(glm::distance(played->transform().position(), spot), 0.01f);
+            played->Stop(true);
+        }
+        for (const int id : {-1, count}) {
+            (race.emoji().*list.playAt)(id, glm::vec3(0.0f));
+            EXPECT_TRUE(log.Contains("no " + std::string(list.name) + " entry " + std::to_string(id))) << id;
+        }
+        // One burst for each valid index, and none for the two refused.
+        EXPECT_EQ(race.*list.bursts, count);
+        EXPECT_EQ(race.*list.otherBursts, 0);
+    }
 }
 
 TEST(FeedbackEffects, BurstsByIndexGoWhereTheyAreToldAndBadIndexesOnlyLog) {
@@ -304,7 +388,11 @@
     race.emoji().badEmojiParticles.clear();
     race.emoji().PlayRandomBadParticles();
     EXPECT_TRUE(log.Contains("badEmojiParticles is empty"));
-    // The refused calls are not counted as bursts.
+    race.emoji().goodEmojiParticles.clear();
+    race.emoji().PlayRandomGoodParticles();
+    EXPECT_TRUE(log.Contains("goodEmojiParticles is empty"));
+    // The refused calls are not counted as bursts, so the good count stays at the one played above.
+    EXPECT_EQ(race.goodBursts, 1);
     EXPECT_EQ(race.badBursts, 0);
 }
 
